The texture package tests check very little of what a load gives back. They look at the clamp mode, one pixel byte and the object name, so a load that lost the declared size or most of the pixels would still pass. They also only load from memory: nothing saves a package and loads it from the content folder or from a given file. Please cover the size, format and full pixel data, saving and loading through files including a missing one, and packages with absent or barely short pixels. Refused packages should also leave nothing registered.

The round-trip test loads a 3 x 2 texture package and then asks very little of the result. It checks the start of the name, `AddressX`, that `LoadObject` finds the same pointer, and that byte 5 of mip 0 is 15. The declared width, height and pixel format are in the properties JSON, yet nothing compares them with the loaded texture. That is the first gap I want to close.

The pixel check is the weakest part. The payload for this texture is 24 bytes and byte I holds I * 3, so byte 5 is 15 and byte 23 is 69. Suppose a loader copied only the first row of 12 bytes and left the rest zero. Byte 5 would still be 15 and the present check would pass. With a comparison of the whole payload, byte 12 is expected to be 36, the loader gives 0, and the test fails.

To compare the whole payload, the expected bytes have to be available outside the function that builds the package. Today the loop that fills them sits inside `TexturePackage`. I move it into `PatternBytes`, which takes a count and returns the bytes, so the builder and the assertions share one definition of the pattern.

Sharing the pattern has one danger: if the helper itself became wrong, for example all zeros, both sides would agree and the test would prove nothing. For that reason I keep the literal check that byte 5 equals 15 next to the full comparison. The literal ties the pattern to a known value, and the comparison covers the other positions.

Reading the pixels needs a lock and a matching unlock, and the new file test needs the same reading. `TopMipBytes` copies mip 0 into a vector and unlocks before it returns. `LockReadOnly` can return null when there are no bytes or when the bulk data is already locked, so in that case the helper returns an empty vector. The assertion on the size then fails cleanly before anything indexes into the vector.

The second gap is files. `FAssetPackageWriter` declares `Save`, and `AssetPackage` declares `ReadPackageFile` and `LoadPackage`, but the round trip here goes through `Build` and `LoadFromBytes`. A texture in a real project comes from a file, so the test should save one, read its bytes back and load it. `TexturePackage` returns finished bytes and gives no access to the writer, so I split out `TextureWriter`, which sets the class, name and properties and leaves the payload to the caller.

I considered writing the finished bytes to disk with a standard stream, which would need no split. That would skip `Save`, and `Save` is the half of the pair most worth exercising, because it is documented to write through a temporary file that is moved into place. Calling it directly lets the test list the folder afterwards and expect exactly `T_Disk.uasset`, which a forgotten temporary file would break. The bytes read back must equal `Build()` of the same writer.

`LoadPackage` has two ways to choose its file: an explicit file name, or the file the object path maps to. I use two rows for this. The first loads `/Game/Disk/T_Disk.T_Disk` with an empty file name, so the mapping has to find the saved file. The second asks for `/Game/Disk/T_Copy.T_Copy` but passes the saved file explicitly. No file exists for `T_Copy`, so that row can only succeed if the given name is used. Each row checks the object name, the size, the pixels and the registration under the requested path.

A missing file needs its own check. For `/Game/Disk/T_Missing.T_Missing` nothing is written, so `ReadPackageFile` should return false and `LoadPackage` should give null, with nothing registered. I install a log capture there only to keep the expected complaints off stderr. I do not assert a line count, because the declarations promise a log line for damaged packages but say nothing about how an unreadable file is reported.

The mapping depends on the project directory, which is global state. The path test sets it to `/tmp/Proj` and empties it by hand at its end. That works there because the loop uses only `EXPECT_EQ`. The file test needs `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion returns from the test at once, so a manual reset at the end would be skipped. A small scope object, `FScopedProjectDir`, resets it in its destructor. I use it in the path test too, so that both follow one rule.

The files go into a folder under gtest's temporary directory. I clear that folder before creating it, because a run that stops at an assertion leaves it behind, and a stale file would upset the folder listing. The content subfolder is created by the test itself, since `Save` makes no promise to create directories. The folder is removed again at the end of a complete run.

The table of damaged packages has one case of wrong pixel size, with 7 bytes where 24 are needed. A check that only compared against one row of 12 bytes would refuse 7 and still let 23 through. A row with 23 bytes pins the boundary from below. I also add a package with no payload at all, built from `TextureWriter(3, 2)` alone, because a missing payload is a documented reason for refusal and is different from a payload of the wrong length.

I leave out a payload that is one byte too long. The existing case calls the error "the wrong size", but nothing I know for certain says that surplus bytes are refused, so I would be guessing at the rule. The comment above the table describes a single 3 x 2 package with 7 bytes. With several 3 x 2 rows that is no longer accurate, so it has to describe the new ones as well.

Finally, the loop over damaged packages checks for a null result and one log line, but it does not check what remains registered. A loader that registered the object before validating its pixels could return null and still leave a half-built texture under the path, where the next `LoadObject` would find it. `FindRegisteredAsset` never loads, so asking it for `/Game/Test/T_Bad.T_Bad` after each refusal is a direct way to rule that out. The call comes after the log count, so it cannot affect that check.

@@ -14,30 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The pixels of the packages built here. Gives each byte a value that depends on its position,
+// wrapping at 256, so byte 5 holds 15 and a shifted payload would be noticed.
+std::vector<uint8> PatternBytes(size_t Num)
+{
+    std::vector<uint8> Bytes(Num);
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = uint8(I * 3);
+    return Bytes;
+}
+
+// A writer that declares a W x H texture and holds no pixels yet.
+FAssetPackageWriter TextureWriter(int32 W, int32 H)
+{
+    FAssetPackageWriter Writer("Texture2D", "T");
+    Writer.SetPropertiesJson("{\"SizeX\":" + std::to_string(W) + ",\"SizeY\":" + std::to_string(H) +
+                             ",\"PixelFormat\":\"PF_B8G8R8A8\",\"AddressX\":\"TA_Clamp\"}");
+    return Writer;
+}
+
+// A copy of the texture's mip 0 bytes; empty when they cannot be locked.
+std::vector<uint8> TopMipBytes(const UTexture2D& Texture)
+{
+    const FByteBulkData& Bulk = Texture.GetPlatformData()->Mips[0].BulkData;
+    std::vector<uint8> Bytes;
+    if (const void* Data = Bulk.LockReadOnly())
+    {
+        Bytes.resize(size_t(Bulk.GetBulkDataSize()));
+        std::memcpy(Bytes.data(), Data, Bytes.size());
+        Bulk.Unlock();
+    }
+    return Bytes;
+}
+
+// The project directory is global state, so it is emptied again for the tests that follow, also
+// when a failed assertion leaves the test early.
+struct FScopedProjectDir
+{
+    explicit FScopedProjectDir(const std::string& Dir) { FPaths::SetProjectDir(Dir); }
+    ~FScopedProjectDir() { FPaths::SetProjectDir(""); }
+};
+
 // Builds a texture package in memory. PixelBytes is separate from W and H so that a test can store
 // a payload that doesn't fit the declared size: 3 x 2 texels at 4 bytes need 24, and passing 7
 // gives a damaged package.
 std::vector<uint8> TexturePackage(int32 W, int32 H, size_t PixelBytes)
 {
-    FAssetPackageWriter Writer("Texture2D", "T");
-    Writer.SetPropertiesJson("{\"SizeX\":" + std::to_string(W) + ",\"SizeY\":" + std::to_string(H) +
-                             ",\"PixelFormat\":\"PF_B8G8R8A8\",\"AddressX\":\"TA_Clamp\"}");
-    std::vector<uint8> Pixels(PixelBytes);
-    // Gives each byte a value that depends on its position, wrapping at 256, so byte 5 holds 15
-    // and a shifted payload would be noticed.
-    for (size_t I = 0; I < Pixels.size(); ++I)
-        Pixels[I] = uint8(I * 3);
-    Writer.AddPayload("Mip0", Pixels);
+    FAssetPackageWriter Writer = TextureWriter(W, H);
+    Writer.AddPayload("Mip0", PatternBytes(PixelBytes));
     return Writer.Build();
 }
 } // namespace
 
 TEST(AssetPackage, ObjectPathsMapIntoTheContentFolderOnly)
 {
-    FPaths::SetProjectDir("/tmp/Proj");
+    const FScopedProjectDir Project("/tmp/Proj");
     // A path may leave out the object name after the dot, as the second row does. Refused are "."
     // and ".." segments, empty segments, roots other than /Game and a path without its leading
     // slash.
@@ -57,8 +94,6 @@
         SCOPED_TRACE(Case.Path);
         EXPECT_EQ(AssetPackage::ObjectPathToFilename(Case.Path), Case.File);
     }
-    // The project directory is global state, so it is emptied again for the tests that follow.
-    FPaths::SetProjectDir("");
 }
 
 TEST(AssetPackage, TexturePackagesRoundTripAndDamagedOnesGiveNull)
@@ -70,13 +105,18 @@
     // Named after the path's object name (numbered when an earlier run's texture still holds it).
     EXPECT_EQ(Texture->GetName().rfind("T_Good", 0), 0u);
     EXPECT_EQ(Texture->AddressX, TA_Clamp);
+    EXPECT_EQ(Texture->GetSizeX(), 3);
+    EXPECT_EQ(Texture->GetSizeY(), 2);
+    EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
     // No file was written for this path, so the lookup has to find the object already in memory
     // and return the same pointer.
     EXPECT_EQ(LoadObject<UTexture2D>(nullptr, "/Game/Test/T_Good.T_Good"), Texture);
-    const FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
-    // Byte 5 was written as 5 * 3. The lock must be paired with the Unlock below.
-    EXPECT_EQ(static_cast<const uint8*>(Bulk.LockReadOnly())[5], uint8(15));
-    Bulk.Unlock();
+    const std::vector<uint8> Pixels = TopMipBytes(*Texture);
+    ASSERT_EQ(Pixels.size(), 24u);
+    // Byte 5 was written as 5 * 3. The literal keeps the comparison below honest, since both of
+    // its sides come from PatternBytes.
+    EXPECT_EQ(Pixels[5], uint8(15));
+    EXPECT_EQ(Pixels, PatternBytes(24));
 
     std::vector<uint8> BadMagic = Good;
     BadMagic[0] = 'X';
@@ -84,8 +124,8 @@
     LongHeader[11] = 0x7F;
     FAssetPackageWriter Unknown("Blueprint", "B");
     // Each row is meant to fail for one reason. The 20000 x 1 texture carries the full 80000 bytes
-    // it needs, so its payload is consistent and only the size limit can refuse it; the 3 x 2 one
-    // carries 7 bytes instead of 24.
+    // it needs, so its payload is consistent and only the size limit can refuse it; the 3 x 2 ones
+    // need 24 bytes and carry 7, 23 or no payload at all.
     const struct
     {
         const char* Name;
@@ -94,6 +134,8 @@
                  {"header past the end", LongHeader},
                  {"cut short", std::vector<uint8>(Good.begin(), Good.end() - 4)},
                  {"pixels of the wrong size", TexturePackage(3, 2, 7)},
+                 {"pixels one byte short", TexturePackage(3, 2, 23)},
+                 {"no pixels", TextureWriter(3, 2).Build()},
                  {"size over the limit", TexturePackage(20000, 1, 80000)},
                  {"unknown class", Unknown.Build()},
                  {"empty", {}}};
@@ -104,10 +146,63 @@
         EXPECT_EQ(AssetPackage::LoadFromBytes(nullptr, "/Game/Test/T_Bad.T_Bad", Case.Bytes), nullptr);
         // Exactly one line per failure: a refusal may be neither silent nor reported twice.
         EXPECT_EQ(Log.GetLines().size(), 1u);
+        // Nor may a half-built object stay behind for the next load to find.
+        EXPECT_EQ(FindRegisteredAsset("/Game/Test/T_Bad.T_Bad"), nullptr);
     }
     // A package of another class than asked for gives null.
     EXPECT_EQ(AssetPackage::LoadFromBytes(UMaterial::StaticClass(), "/Game/Test/T_Other.T_Other", Good),
               nullptr);
+}
+
+TEST(AssetPackage, SavedPackagesLoadFromTheContentFolderOrAGivenFile)
+{
+    const std::filesystem::path Root = std::filesystem::path(testing::TempDir()) / "AssetPackageTests";
+    // Cleared first, since a run that stopped early leaves its files behind.
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root / "Content" / "Disk");
+    const FScopedProjectDir Project(Root.generic_string());
+
+    FAssetPackageWriter Writer = TextureWriter(3, 2);
+    Writer.AddPayload("Mip0", PatternBytes(24));
+    const FString Filename = AssetPackage::ObjectPathToFilename("/Game/Disk/T_Disk.T_Disk");
+    ASSERT_TRUE(Writer.Save(Filename));
+    // The temporary file that Save writes through must be gone.
+    std::vector<std::string> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Root / "Content" / "Disk"))
+        Files.push_back(Entry.path().filename().string());
+    EXPECT_EQ(Files, std::vector<std::string>{"T_Disk.uasset"});
+    std::vector<uint8> Bytes;
+    ASSERT_TRUE(AssetPackage::ReadPackageFile(Filename, Bytes));
+    EXPECT_EQ(Bytes, Writer.Build());
+
+    // No file exists for T_Copy, so the second row loads only if the given file is the one read.
+    const struct
+    {
+        const char* Path;
+        const char* Name;
+        FString File; // empty: the file the path maps to
+    } Cases[] = {{"/Game/Disk/T_Disk.T_Disk", "T_Disk", FString()},
+                 {"/Game/Disk/T_Copy.T_Copy", "T_Copy", Filename}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Path);
+        auto* Texture = dynamic_cast<UTexture2D*>(AssetPackage::LoadPackage(nullptr, Case.Path, Case.File));
+        ASSERT_NE(Texture, nullptr);
+        EXPECT_EQ(Texture->GetName().rfind(Case.Name, 0), 0u);
+        EXPECT_EQ(Texture->GetSizeX(), 3);
+        EXPECT_EQ(Texture->GetSizeY(), 2);
+        EXPECT_EQ(TopMipBytes(*Texture), PatternBytes(24));
+        EXPECT_EQ(FindRegisteredAsset(Case.Path), Texture);
+    }
+
+    const FString Missing = "/Game/Disk/T_Missing.T_Missing";
+    {
+        FScopedLogCapture Log; // keeps the expected complaints off stderr
+        EXPECT_FALSE(AssetPackage::ReadPackageFile(AssetPackage::ObjectPathToFilename(Missing), Bytes));
+        EXPECT_EQ(AssetPackage::LoadPackage(nullptr, Missing, FString()), nullptr);
+    }
+    EXPECT_EQ(FindRegisteredAsset(Missing), nullptr);
+    std::filesystem::remove_all(Root);
 }
 
 TEST(TextureStreaming, TheManagerBringsOneMipInPerRequest)
